When one block of the review ring is not written, because a write fails or a hold runs over the block's end, the blocks after it land in the wrong place during the first 300000 frames. Saves then fail although the recent frames are on disk. After the ring wraps, a save across such a block takes in old frames unnoticed. Later blocks should keep their own place. A case should start after the latest missing block, with NoData when fewer than minFrames remain. Folders holding just the four review files must still save. One more bookkeeping file there is fine; a block that cannot be recorded in it counts as failed.

The cause sits in Flush. While m_offset is at most kReviewFrames, it opens the four files with O_APPEND, and WriteAll ignores the offset in that mode. A block therefore lands wherever each file currently ends. That equals its proper place only if every earlier block reached every file completely. The rest of the code relies on frame f lying at record f mod 300000, so append mode rests on an assumption that Flush itself can break.

The assumption can fail in two ways. A write can fail, perhaps on a full disk, and leave one file a whole block or part of a block short. Add can also skip a flush: held frames are only counted, so when the hold covers an i such as 999, the flush condition is never tested for that block. In both cases recording continues and the next block is appended too early.

Take a first lap in which the block ending at 5000 reaches none of the files. The block ending at 6000 is then appended at record 4000 instead of 5000, and at position 20000 each file holds 19000 records. A save with frames and minFrames both 10000 asks for records up to 19999, so ReadAll meets the end of the file and the result is ReadFailed. All of the wanted frames were flushed after the bad block, yet the user gets no case.

After the first lap the same miss has a different effect. Suppose the position is 310000 and the block ending at 305000 was skipped. Ring frames 4000 to 4999 still hold the frames recorded one lap earlier. Today's save has no means of noticing this, so it copies them between recent frames and returns Saved. For an ECG I consider that worse than a failure, because the result looks like a valid recording.

The first half of the solution is to write by position in every lap. Flush already computes frameOffset, so WriteAll can always use pwrite and lose its append parameter. A missed block then leaves a gap of its own and moves no other block. I keep O_CREAT for the first 300 blocks only, so a file that has disappeared in a later lap is still reported as a failure, as it is today.

Positional writes alone would make one case worse. When a block beyond the gap is written, the gap reads back as zeros, so a first-lap save across it would change from ReadFailed to Saved with a flat stretch. The save therefore needs to know which blocks are really there. It shares no object with the ring, only a folder and a position, so this knowledge has to be on disk next to the frames.

I considered putting a special value into the .reviewlost words, but those words are copied into the case, and their meaning belongs to the code that reads cases. I also considered recording only the failures. That is the wrong way round, because a disk too full for the block may be too full for the note about it, and a block skipped by a hold never reaches Flush at all. Recording success is safer: whatever goes wrong, the block simply stays unconfirmed.

So I add a small file, .reviewmarks, with one 32-bit entry for each of the 300 blocks. The entry is the recording position at which the block in that place ends, and Flush writes it after all four files have taken the block. Storing the position instead of a plain flag matters once the ring wraps: in the second example the place of the missed block still says 5000 while the save expects 305000. An old lap can therefore not pass for the current one, and nothing has to be cleared in advance.

Flush opens the marks file before it writes any frames, and gives up on the block if that fails. Otherwise frames could reach the disk with no record of them, and a folder without marks would look like one that needs no check. The file gets its full size at once through ftruncate, so a save can read it whole and treat a short read as a real ReadFailed. A block whose mark cannot be written makes Flush return false, which Add already reports to its caller.

On the save side, FramesSinceGap walks back from the position block by block and stops at the first entry that does not match. The result replaces count and is checked against minFrames once more. This fits the existing contract, which promises at most what the ring holds and NoData when fewer frames than minFrames are available. In the first example the blocks ending at 11000 to 20000 all match, so count stays 10000 and the case can be saved. With frames 20000 and minFrames 10000, it keeps the 15000 frames after the gap.

In the second example the walk finds 5000 frames. With minFrames 10000 the result becomes NoData instead of Saved, and with minFrames 3000 the case is saved with 5000 recent frames. If the newest block is the missing one, count is 0 and the result is NoData too. In the first lap that situation gives ReadFailed today, so callers that treat the two results differently will see a change. I think NoData is the more accurate answer, because the cure is to wait for more frames.

A folder may hold the four review files without any marks, for instance when a test prepares them by hand. A missing marks file, recognised by ENOENT, therefore means that no check is made and the save works as before. Any other failure to open it is ReadFailed. Reset has to remove the marks together with the frame files, because entries from an earlier recording could match positions of the new one. The reason in its comment changes for the same cause, since shifting by append is no longer the danger.

The save now has more ways to return while files are open, and calling closeInputs before each one invites a leak. A small CFileHandle that closes in its destructor replaces the lambda and also serves Flush, where Close still reports its error so that a block is not marked after a failed close. The inputs then stay open until the function returns, which is harmless as they are only read. Flush also stops at the first file that fails, since a block missing from one file is lost to all.

Tests should make one block fail in the first lap, for example by putting a folder in place of .reviewpace for that block, and then expect a later save of 10000 frames to return Saved with the right frame numbers. A second test should hold across a block end in the second lap and expect NoData at minFrames 10000 but a shorter, unbroken case at a lower minFrames. A third should save from a folder without marks. It would also be good to check that all four files of a shortened case have the same number of records.

@@ -3,6 +3,7 @@
  * files. CReviewRing::Add fills a block and Flush writes it out, so frames since the last flush
  * are not yet on disk. SaveCaseFromReview shares no object with the ring: it reads the files by
  * folder and position, so the position passed in has to count flushed frames, as Offset() does.
+ * A fifth file marks the blocks that reached all four, so that a save can stop at a missing one.
  */
 #include "cart/acquisition/CaseFiles.h"
 
@@ -24,15 +25,20 @@
 // pace byte and two 16-bit status words.
 const int kRecordBytes[4] = {24, 1, 2, 2};
 
+// One mark per block of the ring: the recording position at which the block in that place ends,
+// written once all four files hold the block, or 0. Only this code reads the marks back, so they
+// are in host byte order.
+const char* const kMarksName = ".reviewmarks";
+const int kReviewBlocks = kReviewFrames / kReviewBlock;
+const size_t kMarksBytes = sizeof(uint32_t) * kReviewBlocks;
+
 // A short write goes on from done, and a result of 0 counts as failure, so the loop cannot spin.
-// In append mode offset is ignored and the data goes to the end of the file.
-bool WriteAll(int fd, const void* data, size_t size, off_t offset, bool append)
+bool WriteAll(int fd, const void* data, size_t size, off_t offset)
 {
     const char* p = static_cast<const char*>(data);
     size_t done = 0;
     while (done < size) {
-        const ssize_t n =
-            append ? write(fd, p + done, size - done) : pwrite(fd, p + done, size - done, offset + off_t(done));
+        const ssize_t n = pwrite(fd, p + done, size - done, offset + off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -65,14 +71,57 @@
     p[1] = uint8_t(v >> 8);
 }
 
+// Closes its descriptor on every way out. A writer calls Close itself, because a write error may
+// show only then.
+class CFileHandle {
+public:
+    CFileHandle() = default;
+    ~CFileHandle() { Close(); }
+    CFileHandle(const CFileHandle&) = delete;
+    CFileHandle& operator=(const CFileHandle&) = delete;
+
+    bool Open(const std::string& path, int flags)
+    {
+        Close();
+        m_fd = open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+        return m_fd >= 0;
+    }
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// How many of the count frames before position follow the latest missing block. With position 8000,
+// count 5000 and no mark for the block that ends at 5000, the result is 3000. A mark from an
+// earlier lap does not match, so a block that was not replaced counts as missing too.
+int FramesSinceGap(const std::vector<uint32_t>& marks, int position, int count)
+{
+    int held = 0;
+    while (held < count) {
+        const int block = (position - held - 1) / kReviewBlock;
+        if (marks[size_t(block % kReviewBlocks)] != uint32_t(block + 1) * uint32_t(kReviewBlock))
+            break;
+        held = position - block * kReviewBlock;
+    }
+    return held < count ? held : count;
+}
+
 } // namespace
 
 CReviewRing::CReviewRing(std::string folder) : m_folder(std::move(folder)) {}
 
-// The files have to go because the first lap appends: records left from an earlier recording would
-// shift the new ones. The constructor leaves them alone, so this belongs before the first Add.
+// The files have to go because marks left from an earlier recording could vouch for blocks that the
+// new one misses. The constructor leaves them alone, so this belongs before the first Add.
 void CReviewRing::Reset()
 {
+    unlink((m_folder + kMarksName).c_str());
     for (const char* name : kReviewNames)
         unlink((m_folder + name).c_str());
     m_offset = 0;
@@ -93,7 +142,8 @@
     m_over[slot] = over;
     bool ok = true;
     // True at i = 999, 1999, 2999 and so on, when the last slot has just been filled. m_offset is
-    // set before Flush, which works out the block's place from it.
+    // set before Flush, which works out the block's place from it. A hold over such an i skips the
+    // flush: that block gets no mark, and the next one still goes to its own place.
     if (i >= kReviewBlock - 1 && (i - (kReviewBlock - 1)) % kReviewBlock == 0) {
         m_offset = i + 1;
         ok = Flush();
@@ -106,7 +156,7 @@
 
 bool CReviewRing::Flush()
 {
-    // The files hold little-endian records whatever the host.
+    // The four frame files hold little-endian records whatever the host.
     std::vector<uint8_t> blocks[4];
     blocks[0].resize(24 * kReviewBlock);
     blocks[1].assign(m_pace, m_pace + kReviewBlock);
@@ -118,25 +168,28 @@
         PutLe16(&blocks[2][size_t(2 * f)], m_leadoff[f]);
         PutLe16(&blocks[3][size_t(2 * f)], m_over[f]);
     }
-    // The first 300 blocks grow the files, later ones overwrite in place. At m_offset 301000
-    // append is false and frameOffset is 300000 % 300000 = 0, so the oldest block is replaced.
-    const bool append = m_offset <= kReviewFrames;
+    // Every block goes to its own place, so a missed one leaves a gap and moves no other. The first
+    // 300 blocks may create the files, later ones expect them. At m_offset 301000 frameOffset is
+    // 300000 % 300000 = 0, so the oldest block is replaced.
+    const int flags = m_offset <= kReviewFrames ? (O_WRONLY | O_CREAT) : O_WRONLY;
     const off_t frameOffset = off_t((m_offset - kReviewBlock) % kReviewFrames);
-    bool ok = true;
-    for (int k = 0; k < 4; ++k) {
-        const std::string path = m_folder + kReviewNames[k];
-        const int flags = append ? (O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW) : (O_WRONLY | O_NOFOLLOW);
-        const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            ok = false;
-            continue;
-        }
-        if (!WriteAll(fd, blocks[k].data(), blocks[k].size(), frameOffset * kRecordBytes[k], append))
-            ok = false;
-        if (close(fd) != 0)
-            ok = false;
-    }
-    return ok;
+    // Opened before any frame is written: frames without a marks file would pass unchecked in a
+    // save. The file has its full size from the start, so a save can read it whole.
+    CFileHandle marks;
+    if (!marks.Open(m_folder + kMarksName, flags) || ftruncate(marks.Get(), off_t(kMarksBytes)) != 0)
+        return false;
+    for (int k = 0; k < 4; ++k) {
+        CFileHandle file;
+        if (!file.Open(m_folder + kReviewNames[k], flags))
+            return false;
+        if (!WriteAll(file.Get(), blocks[k].data(), blocks[k].size(), frameOffset * kRecordBytes[k]))
+            return false;
+        if (!file.Close())
+            return false;
+    }
+    const uint32_t mark = uint32_t(m_offset);
+    const off_t markOffset = frameOffset / kReviewBlock * off_t(sizeof mark);
+    return WriteAll(marks.Get(), &mark, sizeof mark, markOffset) && marks.Close();
 }
 
 // Uses local time. Fourteen digits and the terminator fill id, nineteen characters and the
@@ -161,24 +214,27 @@
 {
     // With position 2000, frames 10000 and minFrames 3000, count is 2000 and the result is NoData.
     const int available = position < kReviewFrames ? position : kReviewFrames;
-    const int count = frames < available ? frames : available;
+    int count = frames < available ? frames : available;
     if (count <= 0 || count < minFrames)
         return CaseSaveResult::NoData;
 
-    int inputs[4] = {-1, -1, -1, -1};
-    auto closeInputs = [&inputs] {
-        for (int& fd : inputs) {
-            if (fd >= 0)
-                close(fd);
-            fd = -1;
-        }
-    };
-    for (int k = 0; k < 4; ++k) {
-        inputs[k] = open((reviewFolder + kReviewNames[k]).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (inputs[k] < 0) {
-            closeInputs();
+    CFileHandle inputs[4];
+    for (int k = 0; k < 4; ++k) {
+        if (!inputs[k].Open(reviewFolder + kReviewNames[k], O_RDONLY))
             return CaseSaveResult::ReadFailed;
-        }
+    }
+    // The case starts after the latest missing block, and what is left has to meet minFrames again.
+    // A folder without a marks file is taken as complete.
+    CFileHandle marksFile;
+    if (marksFile.Open(reviewFolder + kMarksName, O_RDONLY)) {
+        std::vector<uint32_t> marks(kReviewBlocks);
+        if (!ReadAll(marksFile.Get(), marks.data(), kMarksBytes, 0))
+            return CaseSaveResult::ReadFailed;
+        count = FramesSinceGap(marks, position, count);
+        if (count <= 0 || count < minFrames)
+            return CaseSaveResult::NoData;
+    } else if (errno != ENOENT) {
+        return CaseSaveResult::ReadFailed;
     }
     const char* const extensions[4] = {recg ? ".recg" : ".ecg", ".pace", ".lost", ".over"};
     std::string paths[4];
@@ -186,10 +242,8 @@
     for (int k = 0; k < 4; ++k) {
         paths[k] = archiveDir + id + extensions[k];
         writers.push_back(std::make_unique<CAtomicFileWriter>(paths[k]));
-        if (!writers.back()->Open(0600)) {
-            closeInputs();
+        if (!writers.back()->Open(0600))
             return CaseSaveResult::WriteFailed;
-        }
     }
 
     std::vector<char> buffer(24 * kReviewBlock);
@@ -209,7 +263,7 @@
         run = run < kReviewFrames - ringFrame ? run : kReviewFrames - ringFrame;
         for (int k = 0; k < 4; ++k) {
             const size_t bytes = size_t(run) * size_t(kRecordBytes[k]);
-            if (!ReadAll(inputs[k], buffer.data(), bytes, off_t(ringFrame) * kRecordBytes[k])) {
+            if (!ReadAll(inputs[k].Get(), buffer.data(), bytes, off_t(ringFrame) * kRecordBytes[k])) {
                 result = CaseSaveResult::ReadFailed;
                 break;
             }
@@ -220,7 +274,6 @@
         }
         f += run;
     }
-    closeInputs();
     if (result != CaseSaveResult::Saved)
         return result; // the writers drop their temporaries
 
